ZipEntries misreports some archives. An entry with a bad CRC gives several lines, with error text mixed among valid entries, where one error line is expected. Entries that share a name all show the digest of the last one, so a damaged earlier one goes unnoticed. A script that fails outright looks like an empty archive. Tests need one error line, each entry's own digest, and a reported failure.

The script in ZipEntries calls testzip, prints "error crc" with the name it returns, and then carries on into the loop that prints digests. The loop reads the same damaged entry again, archive.read raises BadZipFile, and the outer handler prints a second error. Callers compare the whole returned list with the expected entries, and the helper promises a single error line for an unreadable archive, so this output breaks that promise.

Take an archive with a good stored a.txt and a stored b.txt whose bytes no longer match its CRC. Today the list has three items: "error crc b.txt", then a.txt with its digest, then "error Bad CRC-32 for file 'b.txt'". With the new script the list is just "error crc b.txt". The second weakness is that the loop goes through namelist and reads by name. If an archive holds two entries called a.txt with different contents, zipfile resolves the name to the later one, so both lines carry the same digest. testzip also opens entries by name, so it does not check the earlier a.txt either. Going through infolist and passing the entry object to archive.read gives each entry its own bytes and its own CRC check.

The smallest repair would be to stop after the "error crc" line, but that leaves the problem of repeated names in both testzip and the loop. Reading an entry to its end already verifies the CRC, so one pass can replace testzip. I catch BadZipFile around that read and return the existing "error crc" text with the entry's name, which keeps the wording of that line. Other exceptions, such as a zlib error from a broken deflate stream or a file that is no ZIP at all, still reach the outer handler and give its "error" line.

The lines have to be collected before anything is printed. Otherwise, damage in a later entry would again follow digests already written. Joining them into one print inside the try block also covers a name that the output encoding cannot represent, because encoding fails before any entry is written. An archive with no entries prints a blank line, which the split drops, so the result is still an empty list.

The last gap is on the C++ side, where run.exitCode is ignored. If the interpreter stops with a traceback outside the handler, for example on a failed import, standard output is empty and the caller gets the same empty list as for an empty archive. The script exits with 0 even for a damaged archive, so expecting 0 does not turn a deliberate check of a broken archive into a failure. I include run.errors in the message because the traceback goes there. Tests should pin down the single line for a bad CRC in a second entry, and two different digests for two entries with one name.

@@ -61,19 +61,32 @@
 
 QStringList ZipEntries(const QString& archive)
 {
+    // Reading an entry to its end checks its CRC. The entries are read through infolist, because a
+    // name that occurs twice would give the last entry both times. The lines are printed together
+    // at the end, so an error is the only line and never follows entries already written.
     const ToolRun run = RunPython(QStringLiteral(R"(
 import hashlib, sys, zipfile
+
+def entries(path):
+    lines = []
+    with zipfile.ZipFile(path) as archive:
+        for entry in archive.infolist():
+            try:
+                data = archive.read(entry)
+            except zipfile.BadZipFile:
+                return ['error crc ' + entry.filename]
+            lines.append(entry.filename + ' ' + hashlib.sha256(data).hexdigest())
+    return lines
+
 try:
-    with zipfile.ZipFile(sys.argv[1]) as archive:
-        bad = archive.testzip()
-        if bad:
-            print('error crc', bad)
-        for name in archive.namelist():
-            print(name, hashlib.sha256(archive.read(name)).hexdigest())
+    print('\n'.join(entries(sys.argv[1])))
 except Exception as error:
     print('error', error)
 )"),
                                   {archive});
+    // The script exits with 0 for a damaged archive too. Any other code means that the script itself
+    // failed, and its empty output must not pass for an archive with no entries.
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Empty lines are dropped, so an archive with no entries gives an empty list.
     return run.output.split(u'\n', Qt::SkipEmptyParts);
 }
